The generator for the kept meet files spells out the same facts several times. MarkedMeet carries three separate conditionals for the old and new class numbering, each with bare numbers that have to agree. Version27 repeats those numbers, and a first-run class entry is written out field by field wherever a dog is entered. A slip in one of these places would silently produce a kept file that does not match its version. Please have each of these facts stated once, while every meet file that the tool writes stays identical byte for byte.

The old class numbering shows up in MarkedMeet as three independent choices on oldNumbering: 23 or kClassCount for the size of the class table, 22 or 26 for the class of the first team, and 20 or 24 for the class of the second. These are not three facts. In both numberings the team classes are the last three classes of the table, so everything follows from where the first of them lies: 20 in version 27 and kFirstTeamClass, which is 24, today.

Version27 depends on the same fact again. It marks class 20 as running, enters a dog in team class 20 and adds teams in classes 20 and 22. Nothing ties those literals to the ones in MarkedMeet. If someone mistyped one of them, the code would still compile and the tool would still write a file, only with a meet that version 27 would not have held.

The second repetition is the class entry. Version27 writes classSlot and entered[0] for an entry four times, and AddHoppPair does the same through a local reference. The two assignments belong together, because a slot without the entered flag means something different here: the kEntryHoppOpen line is deliberately commented as not entered. When both cases are written as loose field assignments, the reader has to check each group to see whether the flag is missing on purpose.

For the numbering I introduce kOldFirstTeamClass with the value 20 and derive kTeamClassCount as kClassCount minus kFirstTeamClass, which is 27 minus 24, so 3. MarkedMeet then makes one choice, firstTeamClass, and computes classCount from it. With oldNumbering true this gives 20 plus 3, which is 23, and with false it gives 24 plus 3, which is 27. Both equal what the present conditional yields.

The teams follow the same pattern. The present calls pair class 26 with size 2 and class 24 with size 0, or 22 with 2 and 20 with 0, so the slot is always the first team class plus the size. TeamOfSize states that rule and passes the result to BlankTeam. For example, TeamOfSize(20, 2) calls BlankTeam(22, 2), exactly the call that Version27 makes now. BlankTeam itself has to stay, because Version27 also needs a team with classSlot -1 and size 0, which has no class and does not fit the rule.

I considered replacing the oldNumbering parameter with the first team class itself. That would remove the last conditional, but every function that asks for a marked meet would then have to pass a slot number or rely on a default, and the flag says more plainly what the caller wants. Keeping the flag also confines the change to the places where the numbers are really repeated.

For the entries I add EnterFirstRun, which sets classSlot and entered[0] and returns the entry. I leave the start number out of it on purpose. Three of the four entries in Version27 have one, but the kEntryTeam entry of low does not, and a parameter defaulting to 0 would write to a field that the present code leaves alone. The field is probably 0 there already, since the record starts out blank, but I prefer not to depend on that. Returning a reference keeps the common case on one line: EnterFirstRun(high, kEntryAgility, 10).startNo = 9500 leaves slot 10, the entered flag 1 and start number 9500, as the three present assignments do.

AddHoppPair benefits from the returned reference as well, because it goes on to set startNo, startOrder[0] and, for a second run, entered[1]. Its two dogs still get slot 8, start numbers 20 and 19 and start orders 0 and 1. The two lines that set only a classSlot on medium, for kEntryHopp and kEntryHoppOpen, must not go through the helper, because that would turn them into entries and change the file.

The remaining literals in Version27, such as 10 for the Agility class and 19 for the Open class, stay as numbers. They are individual old slots, all but 9 explained by a comment beside the class they mark, and no second numbering is chosen for them in MarkedMeet. Naming them would add constants without removing any repetition.

The records are written as they lie in memory, so the right check is a byte comparison: the files for versions 22 to 28 written before and after should be equal. That comparison belongs in a scratch folder, because the kept files stand for what older programs wrote and there is no reason to rewrite them here. The existing tests that load the kept files are unaffected, since no stored file changes, and I see no need for a new test case.

@@ -33,6 +33,25 @@
     return t;
 }
 
+// The team classes close the class table, one for each dog size in the order
+// Small, Medium, Large. Version 27 had them at 20..22.
+constexpr int kOldFirstTeamClass = 20;
+constexpr int kTeamClassCount = kClassCount - kFirstTeamClass;
+
+// A team in the class of its own size, in either numbering.
+TeamRecord TeamOfSize(int firstTeamClass, int size) {
+    return BlankTeam(firstTeamClass + size, size);
+}
+
+// Enters the equipage in a class for the first run. The start number is left
+// as it is; the caller sets it where the entry has one.
+ClassEntry& EnterFirstRun(EquipageRecord& e, EntryKind kind, int classSlot) {
+    ClassEntry& entry = e.entries[kind];
+    entry.classSlot = classSlot;
+    entry.entered[0] = 1;
+    return entry;
+}
+
 struct VersionMeet {
     MeetInfo info{};
     std::vector<ClassRecord> classes;
@@ -49,7 +68,8 @@
     SetInitialMeet(fresh);
     VersionMeet m;
     m.info = fresh.info;
-    const int classCount = oldNumbering ? 23 : kClassCount;
+    const int firstTeamClass = oldNumbering ? kOldFirstTeamClass : kFirstTeamClass;
+    const int classCount = firstTeamClass + kTeamClassCount;
     m.classes.assign(fresh.classes.begin(), fresh.classes.begin() + classCount);
 
     EquipageRecord marked = BlankEquipage(0);
@@ -58,7 +78,7 @@
     marked.lateEntry = 1;
     marked.mailStatus = 2;
     m.equipages.push_back(marked);
-    m.teams = {BlankTeam(oldNumbering ? 22 : 26, 2), BlankTeam(oldNumbering ? 20 : 24, 0)};
+    m.teams = {TeamOfSize(firstTeamClass, 2), TeamOfSize(firstTeamClass, 0)};
     m.teams[0].mailStatus = 1;
     return m;
 }
@@ -69,9 +89,7 @@
     m.classes[8].inRun[0] = 1;
     for (int i = 0; i < 2; ++i) {
         EquipageRecord e = BlankEquipage(2);
-        ClassEntry& entry = e.entries[kEntryHopp];
-        entry.classSlot = 8;
-        entry.entered[0] = 1;
+        ClassEntry& entry = EnterFirstRun(e, kEntryHopp, 8);
         entry.startNo = 20 - i;
         entry.startOrder[0] = i;
         if (secondRun) entry.entered[1] = 1;
@@ -105,27 +123,21 @@
     CopyText(m.classes[3].judge, "Hopp Medium 1");  // old 3 is Hopp Medium level 1
     CopyText(m.classes[19].judge, "Agility \xC5pen");  // old 19 is the Agility Open class
     m.classes[10].inRun[0] = 1;                     // old 10 is Agility Small 1
-    m.classes[20].inRun[0] = 1;                     // old 20 is team Small
+    m.classes[kOldFirstTeamClass].inRun[0] = 1;     // old 20 is team Small
 
     EquipageRecord medium = BlankEquipage(1);
     medium.entries[kEntryHopp].classSlot = 3;
-    medium.entries[kEntryAgilityOpen].classSlot = 19;
-    medium.entries[kEntryAgilityOpen].entered[0] = 1;
-    medium.entries[kEntryAgilityOpen].startNo = 8003;
+    EnterFirstRun(medium, kEntryAgilityOpen, 19).startNo = 8003;
     medium.entries[kEntryHoppOpen].classSlot = 9;  // not entered
     EquipageRecord high = BlankEquipage(0);
-    high.entries[kEntryAgility].classSlot = 10;
-    high.entries[kEntryAgility].entered[0] = 1;
-    high.entries[kEntryAgility].startNo = 9500;
+    EnterFirstRun(high, kEntryAgility, 10).startNo = 9500;
     EquipageRecord low = BlankEquipage(0);
-    low.entries[kEntryAgility].classSlot = 10;
-    low.entries[kEntryAgility].entered[0] = 1;
-    low.entries[kEntryAgility].startNo = 7999;
-    low.entries[kEntryTeam].classSlot = 20;
-    low.entries[kEntryTeam].entered[0] = 1;
+    EnterFirstRun(low, kEntryAgility, 10).startNo = 7999;
+    EnterFirstRun(low, kEntryTeam, kOldFirstTeamClass);
     m.equipages.insert(m.equipages.end(), {medium, high, low});
 
-    m.teams.insert(m.teams.end(), {BlankTeam(20, 0), BlankTeam(22, 2), BlankTeam(-1, 0)});
+    m.teams.insert(m.teams.end(),
+                   {TeamOfSize(kOldFirstTeamClass, 0), TeamOfSize(kOldFirstTeamClass, 2), BlankTeam(-1, 0)});
     m.teams[2].members[0] = 3;
     return m;
 }
